The on-screen motion tests measure frames read back from the window, but those frames are gone once a test ends. The pictures written when TAVLIN_PICTURES names a folder come from a separate call at other moments, so a failed width or presence check leaves nothing that shows what was measured. When the folder is named, please also keep the frames these tests compare: the one before the list change, the sampled ones and the settled one. A frame that cannot be written should fail the test. Without the variable, the tests should write nothing extra.

Four of the five on-screen motion tests work the same way. They hold the animations at 0, kListMs / 4, kListMs / 2 and kListMs * 3 / 4, read the window with onScreen, and collect the results in a vector named shown. Those images are then compared with a frame taken before the list change and with the frame that settledFrame returns. All of these images live only in local variables, so when a comparison fails the output has numbers in it and no image to explain them.

There is already a way to get pictures out of the tests: frames calls picture, which writes files when TAVLIN_PICTURES names a folder. That does not fill the gap, for two reasons. These tests call frames at kListMs / 3 and kListMs * 2 / 3, and neither moment is one of the four that are measured. Also, picture lays the page out and writes it in a light and a dark version at scale 2, which is not the same as reading the window back. A fade that Qt's repaint skips can look right in such a picture and still be wrong in the window, and that is the fault these tests exist to catch.

One option is to add the four measured moments to the frames calls. That would produce more files, but still of the wrong thing, since they would come from picture. It would also lay the page out again at more points of the run. I prefer to save the QImage objects that the tests already hold, because then the file and the measurement cannot disagree.

The sampling loop is repeated in four tests with the same moments, so saving inside each copy would mean four more copies of the same code. I move the loop into one helper, screenFrames, which takes the page and the name of the motion and returns the same vector of moment and image pairs. It saves each image as soon as it is read, through a small function keepFrame. The order of work stays as it is: hold the animations, read the window, go on to the next moment, and only afterwards call frames and settledFrame.

The sampled frames are not enough on their own. A presence value says how far a frame lies between two references, so a reader needs those references as well. For that reason settledFrame takes the motion's name and keeps its result too, and each test keeps its earlier frame: dimmed, empty or asked, depending on the test. For one motion the folder then holds the state before, the four moments and the settled end.

Take the killed leftover at kListMs / 2 with TAVLIN_PICTURES set. Today the image goes into shown and is lost at the end of the test, and the folder gets only what frames writes for the two other moments. With the new code the same image still goes into shown, and it is also written as motion-leftover-killed-screen- followed by the millisecond value and .png. The "-screen-" part keeps it apart from the files that picture writes under the same motion name, which end in -light.png and -dark.png.

With TAVLIN_PICTURES unset or empty, qEnvironmentVariable gives an empty string and keepFrame returns before it touches the disk. The images handed to the comparisons are the same in both cases, because saving only reads them. An ordinary run therefore writes no extra files, and its checks see what they see now.

When a folder is named, a write can fail, for instance because the folder is read-only. If that were ignored, somebody could look at a stale file from an earlier run and draw the wrong conclusion. So keepFrame creates the folder if needed and expects the save to succeed, with the path in the message. I use EXPECT_TRUE and not an ASSERT, because a missing image should be reported without stopping the measurements that follow. It does mean that a run with an unusable folder now fails in these tests, which seems right for output that was asked for.

The test for ended sessions needs a little more care, because it runs two cases in one body. Its motion name ends in "only" or "second" depending on how many sessions are open, and that name is currently built inside the frames call. I give it a local variable, so that the earlier frame, the sampled frames, the pictures and the settled frame share one name and the second case cannot overwrite the files of the first.

No moment, tolerance or area changes, so the existing checks go on pinning the motion as before. The expectation inside keepFrame is the only new check, and it applies only when a folder is named. I see no need for a separate test of the file names, since they are an aid for the person reading a failure. The one new include is QDir, which joins the path and creates the folder. QImage can already write PNG files by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <memory>
 
@@ -304,11 +305,35 @@
   return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
 }
 
-// The window with `page` as it settles at the end of the list animation.
-QImage settledFrame(QWidget& page) {
+// Keeps a frame read back from the window as <name>-screen-<moment>.png in the folder that
+// TAVLIN_PICTURES names: the very pixels the checks measure, where picture() lays the page out
+// and draws it anew. Without a folder it does nothing.
+void keepFrame(const QImage& frame, const std::string& name, const std::string& moment) {
+  const QString folder = qEnvironmentVariable("TAVLIN_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QString::fromStdString(name + "-screen-" + moment + ".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && frame.save(path)) << path.toStdString();
+}
+
+// What the window shows at the start of the list animation and at each quarter before its end,
+// with the moment of each frame; the frames are kept under `name`.
+std::vector<std::pair<int, QImage>> screenFrames(QWidget& page, const std::string& name) {
+  std::vector<std::pair<int, QImage>> shown;
+  for (const int ms : {0, kListMs / 4, kListMs / 2, kListMs * 3 / 4}) {
+    holdAnimationsAt(page, ms);
+    shown.emplace_back(ms, onScreen(page));
+    keepFrame(shown.back().second, name, std::to_string(ms));
+  }
+  return shown;
+}
+
+// The window with `page` as it settles at the end of the list animation, kept under `name`.
+QImage settledFrame(QWidget& page, const std::string& name) {
   holdAnimationsAt(page, kListMs);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return onScreen(page);
+  const QImage settled = onScreen(page);
+  keepFrame(settled, name, "settled");
+  return settled;
 }
 
 // A page scaled by s about its centre: its drawing's width is s times the settled width.
@@ -333,13 +358,10 @@
   ASSERT_NE(list.cleanView(), nullptr);
   const QRect pageArea(0, cardArea.bottom() + 1, page->width(), page->height() - cardArea.bottom() - 1);
 
-  std::vector<std::pair<int, QImage>> shown;
-  for (const int ms : {0, kListMs / 4, kListMs / 2, kListMs * 3 / 4}) {
-    holdAnimationsAt(*page, ms);
-    shown.emplace_back(ms, onScreen(*page));
-  }
+  keepFrame(dimmed, "motion-leftover-killed", "before");
+  const auto shown = screenFrames(*page, "motion-leftover-killed");
   frames(*page, "motion-leftover-killed", {kListMs / 3, kListMs * 2 / 3});
-  const QImage settled = settledFrame(*page);
+  const QImage settled = settledFrame(*page, "motion-leftover-killed");
   const QRect settledPage = drawnBounds(settled, dimmed, pageArea);
   ASSERT_GT(settledPage.width(), 200);
   for (const auto& [ms, frame] : shown) {
@@ -363,13 +385,10 @@
                          makeProc(21, "two", false, 300, 1 << 20, "tail -f log")};
   world.rescan();
   ASSERT_EQ(list.cards().size(), 2u);
-  std::vector<std::pair<int, QImage>> shown;
-  for (const int ms : {0, kListMs / 4, kListMs / 2, kListMs * 3 / 4}) {
-    holdAnimationsAt(*page, ms);
-    shown.emplace_back(ms, onScreen(*page));
-  }
+  keepFrame(empty, "motion-leftover-arrive", "before");
+  const auto shown = screenFrames(*page, "motion-leftover-arrive");
   frames(*page, "motion-leftover-arrive", {kListMs / 3, kListMs * 2 / 3});
-  const QImage settled = settledFrame(*page);
+  const QImage settled = settledFrame(*page, "motion-leftover-arrive");
   const QRect cardsArea = areaIn(*page, *list.cards()[0]) | areaIn(*page, *list.cards()[1]);
   const QRect pageArea(0, cardsArea.bottom() + 1, page->width(), page->height() - cardsArea.bottom() - 1);
   const QRect emptyPage = drawnBounds(empty, settled, pageArea);
@@ -413,14 +432,11 @@
     const QImage asked = onScreen(*page);
     world.settle();
     ASSERT_EQ(view.runningCard(ending), nullptr) << c.what;
-    std::vector<std::pair<int, QImage>> shown;
-    for (const int ms : {0, kListMs / 4, kListMs / 2, kListMs * 3 / 4}) {
-      holdAnimationsAt(*page, ms);
-      shown.emplace_back(ms, onScreen(*page));
-    }
-    frames(*page, std::string("motion-sessions-ended-") + (c.open.size() == 1 ? "only" : "second"),
-           {kListMs / 3, kListMs * 2 / 3});
-    const QImage settled = settledFrame(*page);
+    const std::string name = std::string("motion-sessions-ended-") + (c.open.size() == 1 ? "only" : "second");
+    keepFrame(asked, name, "before");
+    const auto shown = screenFrames(*page, name);
+    frames(*page, name, {kListMs / 3, kListMs * 2 / 3});
+    const QImage settled = settledFrame(*page, name);
     const QRect whole = drawnBounds(asked, settled, cardArea);
     ASSERT_GT(whole.height(), 20) << c.what;
     for (const auto& [ms, frame] : shown) {
@@ -448,13 +464,10 @@
   world.harness.running = {makeSession(5001, "s1", std::nullopt, world.harness.time.now())};
   world.rescan();
   ASSERT_NE(view.runningCard(5001), nullptr);
-  std::vector<std::pair<int, QImage>> shown;
-  for (const int ms : {0, kListMs / 4, kListMs / 2, kListMs * 3 / 4}) {
-    holdAnimationsAt(*page, ms);
-    shown.emplace_back(ms, onScreen(*page));
-  }
+  keepFrame(empty, "motion-sessions-first", "before");
+  const auto shown = screenFrames(*page, "motion-sessions-first");
   frames(*page, "motion-sessions-first", {kListMs / 3, kListMs * 2 / 3});
-  const QImage settled = settledFrame(*page);
+  const QImage settled = settledFrame(*page, "motion-sessions-first");
   const QRect cardArea = areaIn(*page, *view.runningCard(5001));
   const QRect card = drawnBounds(settled, empty, cardArea);
   ASSERT_GT(card.width(), 200);
